The fight benches state their targets as a 0.1 ms median frame and a physics step at most 1.5x bare Box2D, but the two ratio benches only report averages over the whole run, and the frame bench does not report its own frames' median. One slow step can push an average past its target, and regular spikes can hide beneath a good one. Each of the three benches should also report the median, the 99th percentile, the worst time and the share of samples over target. Existing counters must keep their names and meaning.

The comment at the top of the file sets two targets: a median frame of 0.1 ms, and a physics step that costs at most 1.5 times what bare Box2D needs. I compare those targets with what the benches report. Neither the frame bench nor the two ratio benches keep any single measurement, so none of them can say how the times are spread.

BM_BattleFrame leaves the timing to the benchmark library, which divides the total time by the number of iterations. With `Repetitions(5)` the library can give a median, but it is the median of five averages and not the median frame. The only counter the bench sets itself is `enemies`. A fight has quiet frames and frames where several things land at once, and an average blends the two.

BM_FightPhysicsStepRatio has the same weakness. Its Physics hook adds the bare step to `plain`, its Contacts hook adds the adapter's step to `adapter`, and `ratio` is one sum divided by the other. BM_FightPhysicsStepRatioAtRest does this with blocks of `kBlock` steps. Once a time has gone into a sum, a single interrupted step looks the same as a slightly slower adapter.

Five steps show the problem. Suppose bare Box2D takes 10 µs on each, and the adapter takes 12 µs on four of them and 62 µs on the fifth. The present code reports `adapter_us` as 22, `bare_us` as 10 and `ratio` as 2.2, which misses the target although four steps out of five run at 1.2. With the new counters those three values stay the same, `ratio_p50` is 1.2, `ratio_p99` is 6.2 and `over_target` is 0.2. That describes one spike and not a slow adapter.

The opposite case matters for frames. If 97 frames out of 100 take 60 µs and three take 900 µs, the average is 85.2 µs and looks comfortably under 0.1 ms. The new counters give 60 for `frame_p50_us`, 900 for both `frame_p99_us` and `frame_max_us`, and 0.03 for `over_target`. The median target is met, and the spikes can still be seen.

I keep every measurement in a small `Samples` class and work out the quantiles when the run is over. A running estimate or a histogram would need less memory, but it would bring bucket sizes or approximation into a number that is compared with a fixed target. One double per sample is cheap, and `Quantile` works on a copy, so the order of the samples never matters to anything else.

For the quantile I use the nearest rank: the smallest sample that at least the given share of the samples does not exceed. The result is always a time that really occurred, with no interpolation between two steps. For an even count the median is the lower of the two middle values. For a short run the 99th percentile is simply the largest sample, which is the cautious answer. An empty set gives 0, in line with the zeros the present code reports when there are no steps.

The ratio needs more thought. I could divide the median adapter time by the median bare time, but those two medians may come from different steps with different contacts. Both sides of a step are timed one right after the other from the same state, so I take the ratio per step and then the median of those ratios. `StepPairs` holds the two times and their ratio together. A bare time of zero, which a coarse clock could produce, contributes no ratio, so nothing is divided by zero, while both times still count in the sums.

Pairing means the bare time has to survive from the Physics hook to the Contacts hook. A local `bareStep` carries it, next to `t0`, which already crosses between the hooks in the same way. The engine runs both phases once per fixed step, with the physics step and the contact report at order 0 in their phases, so each Contacts hook finds the bare time of its own step. The clock is read before the samples are stored, so storing them is not charged to the adapter.

In the bench at rest, one sample is a block average, because the bench alternates blocks of 30 steps. Timing the steps singly would change what it measures, since the alternation is its design. I therefore divide each block's time by `kBlock` and add it as one pair. The mean of equal-sized block averages equals the total divided by all steps, so `adapter_us` and `bare_us` keep their meaning. The factor cancels in `ratio`. Its 99th percentile is a slow block and not a slow step, and the comments say so.

The existing counters must stay comparable with numbers noted earlier. `adapter_us`, `bare_us` and `ratio` are still a mean, a mean and a quotient of sums, and now both ratio benches get them from the same `Report`. `bodies` and `enemies` are set as before. `box2d_events_per_step` still divides the events by the number of steps, which now comes from the count of pairs.

The measuring has a cost of its own. In BM_BattleFrame the two clock reads and the stored double fall inside the time the library measures, so its own figure rises very slightly. The frame counters leave out the storing, and they also leave out pausing and resuming the timer around a new fight. The vectors reserve space for `max_iterations` before the loop starts, so they normally do not grow while the benchmark's timer runs. If a run has more fixed steps than frames, they simply grow.

The two targets become constants, `kFrameTarget` and `kRatioTarget`, because `over_target` needs them as numbers. I do not make a bench fail when its target is missed. The result depends on the machine, and a benchmark that reports an error on a busy computer would be more trouble than help. Since all three functions now need the clock, its alias moves from the two ratio benches to the top of the namespace.

A check of this work should pin down the arithmetic, since the times themselves vary. The five steps above should give 1.2 and 6.2, a single sample should be its own median and maximum, and a sample exactly on the target should not count as over it, because `ShareOver` compares strictly. On a real run, the median should never exceed the 99th percentile, nor should the 99th percentile exceed the maximum.

@@ -10,10 +10,18 @@
 // the adapter, against the same bodies copied into a bare Box2D world brought to the same state
 // before each step, in one run. Target: at most 1.5x. BM_FightPhysicsStepRatioAtRest: the same
 // with the fight standing still (only physics steps), as the first form of this bench measured.
+//
+// Beside the averages every bench reports how its times are spread: the median (_p50), the 99th
+// percentile (_p99), the worst (_max), and over_target, the share of samples above the target.
+// A sample is one frame, one physics step or, at rest, the average step of one block. The
+// spread of the ratio is that of each sample's own ratio, both sides timed back to back.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,6 +38,77 @@
 namespace {
 
 using State = GameManager::StateType;
+using Clock = std::chrono::steady_clock;
+
+// The targets named at the top of this file.
+constexpr double kFrameTarget = 100e-6;  // seconds
+constexpr double kRatioTarget = 1.5;     // the adapter's step over bare Box2D's
+
+// Every measurement of a run, kept one by one: an average alone hides whether a run is slow
+// throughout or fast with a few spikes.
+class Samples {
+public:
+    explicit Samples(size_t expected) { values_.reserve(expected); }
+    void Add(double value) {
+        values_.push_back(value);
+        sum_ += value;
+    }
+    size_t count() const { return values_.size(); }
+    double sum() const { return sum_; }
+    double Mean() const { return values_.empty() ? 0 : sum_ / static_cast<double>(values_.size()); }
+    // By nearest rank: the smallest sample that at least the share `q` of them does not exceed
+    // (1 gives the largest), so always a value that was measured. 0 without samples.
+    double Quantile(double q) const {
+        if (values_.empty()) return 0;
+        std::vector<double> values = values_;
+        const double rank = std::ceil(q * static_cast<double>(values.size()));
+        const size_t index = std::clamp<size_t>(static_cast<size_t>(rank), 1, values.size()) - 1;
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+    // The share of samples above the limit, 0 to 1.
+    double ShareOver(double limit) const {
+        if (values_.empty()) return 0;
+        const auto over = std::count_if(values_.begin(), values_.end(), [&](double v) { return v > limit; });
+        return static_cast<double>(over) / static_cast<double>(values_.size());
+    }
+
+private:
+    std::vector<double> values_;
+    double sum_ = 0;
+};
+
+// The adapter's step times with bare Box2D's, in pairs measured back to back. The ratio is
+// taken within each pair, so steps with many contacts are compared with their like.
+class StepPairs {
+public:
+    explicit StepPairs(size_t expected) : adapter_(expected), bare_(expected), ratio_(expected) {}
+    // Seconds per step.
+    void Add(double adapter, double bare) {
+        adapter_.Add(adapter);
+        bare_.Add(bare);
+        if (bare > 0) ratio_.Add(adapter / bare);  // a coarse clock may read no time at all
+    }
+    size_t count() const { return adapter_.count(); }
+    void Report(benchmark::State& state) const {
+        state.counters["adapter_us"] = adapter_.Mean() * 1e6;
+        state.counters["adapter_p50_us"] = adapter_.Quantile(0.5) * 1e6;
+        state.counters["adapter_p99_us"] = adapter_.Quantile(0.99) * 1e6;
+        state.counters["adapter_max_us"] = adapter_.Quantile(1.0) * 1e6;
+        state.counters["bare_us"] = bare_.Mean() * 1e6;
+        state.counters["bare_p50_us"] = bare_.Quantile(0.5) * 1e6;
+        state.counters["bare_p99_us"] = bare_.Quantile(0.99) * 1e6;
+        state.counters["bare_max_us"] = bare_.Quantile(1.0) * 1e6;
+        state.counters["ratio"] = bare_.sum() > 0 ? adapter_.sum() / bare_.sum() : 0;
+        state.counters["ratio_p50"] = ratio_.Quantile(0.5);
+        state.counters["ratio_p99"] = ratio_.Quantile(0.99);
+        state.counters["over_target"] = ratio_.ShareOver(kRatioTarget);
+    }
+
+private:
+    Samples adapter_, bare_, ratio_;
+};
 
 bool InBattle() {
     GameManager* g = GameManager::Instance();
@@ -53,15 +132,22 @@
         state.SkipWithError("no fight");
         return;
     }
+    Samples frames(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (!InBattle()) {
             state.PauseTiming();
             battle = FightUnderWay(level);
             state.ResumeTiming();
         }
+        const auto t0 = Clock::now();
         engine::Engine::Get().Step();
+        frames.Add(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     state.counters["enemies"] = static_cast<double>(battle ? battle->enemyCharas.size() : 0);
+    state.counters["frame_p50_us"] = frames.Quantile(0.5) * 1e6;
+    state.counters["frame_p99_us"] = frames.Quantile(0.99) * 1e6;
+    state.counters["frame_max_us"] = frames.Quantile(1.0) * 1e6;
+    state.counters["over_target"] = frames.ShareOver(kFrameTarget);
     engine::World::Reset();
 }
 BENCHMARK(BM_BattleFrame)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -142,9 +228,9 @@
 // (timed), then the fight's own step and contacts run (timed, callbacks included).
 void BM_FightPhysicsStepRatio(benchmark::State& state) {
     const int level = state.range(0) == 5 ? 5 : 1;
-    using Clock = std::chrono::steady_clock;
-    double adapter = 0, plain = 0;
-    long steps = 0, events = 0;
+    StepPairs times(static_cast<size_t>(state.max_iterations));
+    double bareStep = 0;  // the bare copy's time for the step under way, until the fight's is known
+    long events = 0;
     std::unique_ptr<content::FightHarness> harness;
     std::unique_ptr<BareFight> bare;
     Clock::time_point t0;
@@ -160,11 +246,10 @@
             const auto b0 = Clock::now();
             bare->Step();
             t0 = Clock::now();
-            plain += std::chrono::duration<double>(t0 - b0).count();
+            bareStep = std::chrono::duration<double>(t0 - b0).count();
         });
         engine::Engine::Get().AddHook(engine::FramePhase::Contacts, engine::HookOrder::Contacts + 1, [&] {
-            adapter += std::chrono::duration<double>(Clock::now() - t0).count();
-            ++steps;
+            times.Add(std::chrono::duration<double>(Clock::now() - t0).count(), bareStep);
         });
     };
     begin();
@@ -181,11 +266,10 @@
         harness->Step();
     }
     events += bare->events();
-    state.counters["adapter_us"] = steps ? adapter / static_cast<double>(steps) * 1e6 : 0;
-    state.counters["bare_us"] = steps ? plain / static_cast<double>(steps) * 1e6 : 0;
-    state.counters["ratio"] = plain > 0 ? adapter / plain : 0;
+    times.Report(state);
     state.counters["bodies"] = static_cast<double>(engine::PhysicsWorld::Get().box2d().GetBodyCount());
-    state.counters["box2d_events_per_step"] = steps ? static_cast<double>(events) / static_cast<double>(steps) : 0;
+    state.counters["box2d_events_per_step"] =
+        times.count() ? static_cast<double>(events) / static_cast<double>(times.count()) : 0;
     harness.reset();
     engine::World::Reset();
 }
@@ -201,9 +285,8 @@
     }
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Get();
     bench::BareBox2D bare(physics.box2d());
-    using Clock = std::chrono::steady_clock;
     constexpr int kBlock = 30;
-    double adapter = 0, plain = 0;
+    StepPairs times(static_cast<size_t>(state.max_iterations));  // one pair a block: its average step
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kBlock; ++i) {
@@ -213,13 +296,10 @@
         const auto t1 = Clock::now();
         for (int i = 0; i < kBlock; ++i) bare.Step();
         const auto t2 = Clock::now();
-        adapter += std::chrono::duration<double>(t1 - t0).count();
-        plain += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double steps = static_cast<double>(state.iterations()) * kBlock;
-    state.counters["adapter_us"] = adapter / steps * 1e6;
-    state.counters["bare_us"] = plain / steps * 1e6;
-    state.counters["ratio"] = plain > 0 ? adapter / plain : 0;
+        times.Add(std::chrono::duration<double>(t1 - t0).count() / kBlock,
+                  std::chrono::duration<double>(t2 - t1).count() / kBlock);
+    }
+    times.Report(state);
     state.counters["bodies"] = static_cast<double>(physics.box2d().GetBodyCount());
     engine::World::Reset();
 }
